The bulk list reading tests release the values they read by hand, at the end of the comparison helper and of the two tests with known values. A failed ASSERT returns before that point, so the lists stay allocated, and a leak report could then sit on top of the failure that matters. The test of reals also buries its comparison with strtof under the code that composes random decimal numbers. Values should be released however a check ends, and that test should read as what it verifies. The texts read and the checks made must stay as they are.

The comparison helper expect_same_reading, the KnownTexts test and the RealsAreExactlyStrtof test share one habit. Each declares a BACnetDataType, has the library read text into it, checks the result and calls release_value as its last step. That is right only when execution reaches the last step.

It does not always get there. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, and all three bodies use them between the read and the release. In expect_same_reading, a wrong fresh.type or a null list leaves both fresh and filled unreleased, and filled is a list created with 64 elements. In KnownTexts a wrong element count does the same to v, and in RealsAreExactlyStrtof a wrong status or count does it to a list of more than twenty thousand elements.

None of this matters while the tests pass, because every release then runs. It matters on the day one fails. If the tests run under a leak checker, its report would probably appear next to the real failure and draw attention to memory that the library handled correctly. A test that fails should point at one thing.

The remedy that fits C++ is to tie the release to scope. I want a small class, ScopedValue, that holds one BACnetDataType and calls release_value in its destructor. Both the normal end of a function and the early return of an ASSERT run that destructor, so the three bodies no longer need a closing call. The class offers get() for the interface functions that take a pointer, type() for the check of the type code, and list() for the record that the checks read.

I considered replacing the ASSERT macros with EXPECT and explicit conditions, so that control always reaches the release. That would make the checks harder to follow, and the pointer checks must stop the function anyway, because the statements after them dereference the list. A std::unique_ptr with a custom deleter is another option, but the value lives on the stack and only its payload is on the heap, so the deleter would be releasing something other than the object it points to. A class of its own says more directly what is owned.

Copying has to be ruled out. A value owns what its payload points to, so two ScopedValue objects with the same payload would release the same list twice. I therefore delete the copy constructor and the copy assignment. The value from filled_list comes in through an explicit constructor that takes a BACnetDataType and becomes its owner. filled_list can go on returning a plain value, and the call that wraps it makes the handover visible.

Releasing after a failed check is safe with what the interface promises. The header says that what was read stays in the value and that the caller clears it, and that partly filled destinations are safe to clear. release_value chooses its action from the type code, so it also copes with a value whose type is not the expected one. A value that was never filled starts from the same empty initialiser as today, now as the member's default initialiser.

The second awkward part is in RealsAreExactlyStrtof. Its loop advances a random state and, in the same body, decides the number of digits, the number of decimals, the sign and the place of the point. A reader has to get through that before reaching the statement that compares with strtof. The composition depends on nothing but the current state, so it can be a function from 64 bits to a string, which I call decimal_text. The seed, the 20000 rounds and the shifts that advance the state stay in the test, because they decide which numbers are tried.

The sequence of numbers must not change, or the test would cover different inputs from those it covers now. A small input shows the rule. With a state of 257, 257 % 15 is 2, so there are 3 digits, and (257 >> 8) % 4 is 1, so there is 1 decimal. Bit 20 is clear, so there is no sign, and 257 >> 24 is 0, so every digit is 0. The present loop body pushes "00.0", and decimal_text(257) returns "00.0" as well, because the arithmetic is the same expression by expression. When decimals equals digits the point comes first and is written as "0.", and when decimals is 0 there is no point, and both cases carry over.

For the ownership side I take the KnownTexts entry "{{1},{2},{3}}". Under the present lines the status is 0, the three words are 1, 2 and 3, and release_value runs after the loop. Under the new lines the same checks see the same values, and the release happens when v goes out of scope at the end of the iteration. If the library ever reported a count of 2 for that text, the present ASSERT_EQ would return with the list still allocated, whereas with ScopedValue the same return releases it.

In KnownTexts and RealsAreExactlyStrtof I also keep the list pointer in a local, as expect_same_reading already does with got and want. It has to be taken after the read, since the list does not exist before it. KnownTexts checks this pointer against null before using it, exactly as it does now. Both tests go on calling bacnapi_asn1_string_set rather than read_at, so that entry point keeps its direct use here.

No new test case is needed, because the existing checks are what pins this down. Every EXPECT and ASSERT keeps its operands and its order, apart from the way the value is reached. The early release itself only shows when a check fails, so the way to confirm it is to break an expected count temporarily and run under a leak checker.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Owns one value for the length of a scope and releases it however the scope is left, also when
+// a failed ASSERT returns early.
+class ScopedValue {
+public:
+    ScopedValue() = default;
+    // Takes over what `value` owns.
+    explicit ScopedValue(const BACnetDataType& value) : value_(value) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { release_value(&value_); }
+
+    BACnetDataType* get() { return &value_; }
+    int32_t type() const { return value_.type; }
+    // The record of a value of a list type.
+    const BACnetValueList* list() const { return value_.payload.list; }
+
+private:
+    BACnetDataType value_{};
+};
+
 struct Outcome {
     int32_t status;
     uint64_t offset;
@@ -78,16 +98,16 @@
 void expect_same_reading(const ListKind& kind, const std::string& text)
 {
     SCOPED_TRACE(text);
-    BACnetDataType fresh{};
-    BACnetDataType filled = filled_list(kind.listType, kind.elementType, 64);
-    const Outcome a = read_at(&fresh, text, kind.listType);
-    const Outcome b = read_at(&filled, text, kind.listType);
+    ScopedValue fresh;
+    ScopedValue filled(filled_list(kind.listType, kind.elementType, 64));
+    const Outcome a = read_at(fresh.get(), text, kind.listType);
+    const Outcome b = read_at(filled.get(), text, kind.listType);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.reason, b.reason);
-    ASSERT_EQ(fresh.type, kind.listType);
-    const BACnetValueList* got = fresh.payload.list;
-    const BACnetValueList* want = filled.payload.list;
+    ASSERT_EQ(fresh.type(), kind.listType);
+    const BACnetValueList* got = fresh.list();
+    const BACnetValueList* want = filled.list();
     ASSERT_NE(got, nullptr);
     ASSERT_NE(want, nullptr);
     // A list read whole as empty ("{}", "{{1},}") is emptied on both roads.
@@ -102,8 +122,6 @@
         EXPECT_EQ(got->elements[i].type, kind.elementType);
         EXPECT_EQ(std::memcmp(&got->elements[i].payload, &want->elements[i].payload, payload_bytes(kind.elementType)), 0);
     }
-    release_value(&fresh);
-    release_value(&filled);
 }
 
 TEST(BulkListRead, EveryTextReadsAsElementByElement)
@@ -144,13 +162,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        BACnetDataType v{};
-        EXPECT_EQ(bacnapi_asn1_string_set(&v, c.text, BACNAPI_TYPE_ListOfUnsigned), c.status);
-        ASSERT_NE(v.payload.list, nullptr);
-        ASSERT_EQ(v.payload.list->count, c.words.size());
-        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(v.payload.list->elements[i].payload.unsignedValue, c.words[i]);
-        release_value(&v);
-    }
+        ScopedValue v;
+        EXPECT_EQ(bacnapi_asn1_string_set(v.get(), c.text, BACNAPI_TYPE_ListOfUnsigned), c.status);
+        const BACnetValueList* list = v.list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(list->elements[i].payload.unsignedValue, c.words[i]);
+    }
+}
+
+// A decimal number of 1 to 15 digits composed from `bits`: they give the sign, the digits and
+// the place of the decimal point, if there is one.
+std::string decimal_text(uint64_t bits)
+{
+    const int digits = 1 + static_cast<int>(bits % 15);
+    const int decimals = static_cast<int>((bits >> 8) % static_cast<uint64_t>(digits + 1));
+    std::string s = (bits >> 20) & 1 ? "-" : "";
+    uint64_t r = bits >> 24;
+    for (int d = 0; d < digits; ++d, r /= 10) {
+        if (d == digits - decimals) s += d == 0 ? "0." : ".";
+        s += static_cast<char>('0' + r % 10);
+    }
+    return s;
 }
 
 // Reals read in bulk are exactly what strtof makes of their text, halfway points between two
@@ -163,28 +196,20 @@
     uint64_t state = 88172645463325252u;
     for (int i = 0; i < 20000; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        const int digits = 1 + static_cast<int>(state % 15);
-        const int decimals = static_cast<int>((state >> 8) % static_cast<uint64_t>(digits + 1));
-        std::string s = (state >> 20) & 1 ? "-" : "";
-        uint64_t r = state >> 24;
-        for (int d = 0; d < digits; ++d, r /= 10) {
-            if (d == digits - decimals) s += d == 0 ? "0." : ".";
-            s += static_cast<char>('0' + r % 10);
-        }
-        numbers.push_back(s);
+        numbers.push_back(decimal_text(state));
     }
     std::string text = "{{0}";
     for (const auto& n : numbers) text += ",{" + n + "}";
     text += "}";
-    BACnetDataType v{};
-    ASSERT_EQ(bacnapi_asn1_string_set(&v, text.c_str(), BACNAPI_TYPE_ListOfReal), 0);
-    ASSERT_EQ(v.payload.list->count, numbers.size() + 1);
+    ScopedValue v;
+    ASSERT_EQ(bacnapi_asn1_string_set(v.get(), text.c_str(), BACNAPI_TYPE_ListOfReal), 0);
+    const BACnetValueList* list = v.list();
+    ASSERT_EQ(list->count, numbers.size() + 1);
     for (size_t i = 0; i < numbers.size(); ++i) {
         const float want = std::strtof(numbers[i].c_str(), nullptr);
-        const float got = v.payload.list->elements[i + 1].payload.real;
+        const float got = list->elements[i + 1].payload.real;
         if (std::memcmp(&want, &got, sizeof want) != 0) ADD_FAILURE() << numbers[i] << " read as " << got << ", strtof gives " << want;
     }
-    release_value(&v);
 }
 
 } // namespace
